The transfer scan hands the owner pairs that are hard to judge. Each side of a pair shows a source, date, amount and notes, but not the description by which the owner recognises the row. When several queued rows of the same amount fit equally well, one is picked and nothing says that others fit too. Each pair should show both descriptions, say whether either one reads like a transfer, and list the other pending rows that could have stood on each side. The pairs chosen and their confidence must stay as they are.

The scan reads pending rows with a non-zero amount and gives each leg an id, source, source_detail, date, amount_cents and notes. A pair then adds the amount, the day gap, cross_account and a confidence of "high" or "medium". What is missing is the text of the row. The SELECT never asks for raw_json_payload, so the description cannot reach the result, although the program already derives one from that payload for a queued row.

The second gap is in the choice of the money-in leg. The loop keeps the candidate with the smallest gap, and the strict less-than keeps the earlier candidate on a tie. That is a sound way to choose, but the competition is forgotten once best is set. A pair with one possible partner and a pair picked from four look exactly alike.

Take a money-out row 1 of -50000 cents dated 2024-03-04, a money-in row 3 of 50000 dated 2024-03-03, and a money-in row 2 of 50000 dated 2024-03-05. With max_day_gap at 3, both money-in rows have a gap of 1. Row 3 comes first in scan order and wins. Today the answer is one pair with day_gap 1, and row 2 goes unmentioned. With the new lines the same pair comes back, and its other_money_in holds the id 2.

I want this to be evidence, not a new scoring rule. It is tempting to raise the confidence when the wording says "transfer", or to lower it when rivals exist, but confidence follows cross alone today and consumers may rely on that. Adding fields beside it lets the owner or the front end weigh them, and leaves the selection and the existing values untouched.

For the description I add raw_json_payload to the SELECT and call derived_description on the record of the current row. store::row_record keys the columns by name, so the helper finds the payload as it would in a full queue row. Parsing the payload a second way inside the scan would risk showing a different text here than elsewhere. The cost is one payload parse per pending row, which seems acceptable for a scan the owner starts. The raw payload itself is not kept in the leg, so it neither stays in memory nor leaks into the answer.

A row without a usable payload is the main edge case. derived_description ends by handing whatever it parsed to _row_description, which probably yields an empty text for an empty object. The leg then carries an empty description and the wording check finds nothing in it. How _row_description treats a payload that is not valid JSON still has to be checked, because this scan now depends on it.

For the wording I need a short list of lower-case terms: "transfer", three common abbreviations of it, and phrases such as "to savings" and "from checking". A plain substring search is too loose for the phrases, since "Auto savings club" contains "to savings". So a term counts only where no ASCII letter stands directly before it. "ONLINE TRANSFER 0042" and "To Savings" are recognised, while "Auto savings club" is not.

The check looks at the start of a word and not at its end. That lets "transfers" and "transferred" count without entries of their own. It has to keep searching after a rejected hit, because a description could contain "auto savings" first and a real "to savings" later. Moving on from pos + 1 covers that.

One boolean per pair, transfer_wording, is enough. Banks often label only one side of a move clearly, so it is true when either leg matches. Both descriptions stand in the same pair, so the owner can see which leg the wording came from. The flag is a hint only: a transfer to another person also says "transfer", which is one more reason to keep it out of the confidence.

Rivals exist on both sides. Two money-out rows of -50000 and a single money-in row of 50000 are just as ambiguous as the reverse, yet only money-in legs are indexed by amount today. I add the same index for money-out legs. Its keys are negative, so each leg is found under its own cents value. The pair then lists other_money_in, the rows that also fit the money-out leg, and other_money_out, the rows that also fit the money-in leg.

Whether a rival already belongs to another pair should not matter. The selection loop must skip a used leg, but for judging a pair that leg is still a plausible partner, because the two pairs could be the wrong way round. With two money-out rows and two money-in rows of one amount within three days, each pair should name the other pair's legs. So the rival lists ignore the used flag and leave out only the chosen leg itself, which I compare by address since both references point into the same vector.

Selection and listing must agree on what fits, so the day test moves into one lambda, fitting_gap. It returns the absolute gap, or nullopt when either leg lacks a day or the gap exceeds max_day_gap. The loop uses it in place of its own two conditions. A gap equal to max_day_gap is still accepted, a leg without a day is still passed over, and the strict less-than comparison is unchanged, so the same leg wins as before.

The lists are not capped. Each is bounded by the rows of one exact amount inside the window, which is small at the default of three days, and a truncated list would hide precisely what it is meant to reveal. Collecting them is another pass over rows of that amount for each pair, the same order of work as the selection loop. When nothing else fits the list is an empty array rather than null, so a reader can take its size without a special case.

Tests should pin down the tie above, with row 3 chosen and row 2 listed, and the mirrored case with two money-out rows. They should also cover two crossing pairs that name each other's legs, and a rival one day outside max_day_gap that is not listed. For the wording, "ONLINE TRANSFER 0042" on one leg should give true and "Auto savings club" on both legs false. Existing assertions on single keys keep holding; any that compares a whole leg or pair record would have to be checked, since both gain keys.

@@ -6,7 +6,9 @@
  * state. post_import_row checks a row, then inside one write transaction re-checks it through
  * post_pending_row, writes the two postings, marks the row posted and records the vendor rule
  * before committing. accept_suggested_imports plans every row with one Suggester before writing,
- * then posts each planned row under a savepoint of its own. detect_transfer_pairs only reads.
+ * then posts each planned row under a savepoint of its own. detect_transfer_pairs only reads; with
+ * each pair it gives what the owner needs to judge it: both descriptions, whether their wording
+ * names a transfer, and the other pending rows that would have fitted.
  */
 #include "imports/categorise.h"
 
@@ -166,6 +168,26 @@
     if (row.contains("raw_json_payload") && row["raw_json_payload"].is_string())
         payload = Record::parse(row["raw_json_payload"].get<std::string>(), nullptr, false);
     return imports::_row_description(payload);
+}
+
+// Wording that banks use for a move between the owner's own accounts. Lower-case, because it is
+// searched for in the lower-cased description.
+constexpr std::array<std::string_view, 8> TRANSFER_TERMS = {
+    "transfer", "xfer", "trnsfr", "tfr", "to savings", "from savings", "to checking", "from checking"};
+
+// True when a transfer term starts a word of the description. The start matters for the phrases:
+// "auto savings club" contains "to savings" but names no transfer. The end is left open, so
+// "transfers" and "transferred" count too.
+bool names_transfer(std::string_view description) {
+    const std::string text = base::lower(description);
+    for (std::string_view term : TRANSFER_TERMS) {
+        for (size_t pos = text.find(term); pos != std::string::npos; pos = text.find(term, pos + 1)) {
+            if (pos == 0) return true;
+            const char before = text[pos - 1];
+            if (before < 'a' || before > 'z') return true;
+        }
+    }
+    return false;
 }
 
 // One message for both the first check and the re-check inside the transaction, so callers see the
@@ -583,7 +605,8 @@
     // Zero amounts are excluded and rows come earliest first, so money-out legs are tried in date
     // order and each amount's money-in list is in date order too.
     SQLite::Statement q(conn,
-                        "SELECT id, source, source_detail, external_date, amount_cents, notes FROM imported_raw_data "
+                        "SELECT id, source, source_detail, external_date, amount_cents, notes, raw_json_payload "
+                        "FROM imported_raw_data "
                         "WHERE status = 'pending' AND amount_cents != 0 ORDER BY external_date, id");
     while (q.executeStep()) {
         Leg leg;
@@ -600,12 +623,39 @@
         leg.record["date"] = date;
         leg.record["amount_cents"] = leg.cents;
         leg.record["notes"] = store::column_value(q.getColumn(5));
+        // The payload is only read for the description; it is not part of the answer.
+        leg.record["description"] = derived_description(store::row_record(q));
         (leg.cents < 0 ? outs : ins).push_back(std::move(leg));
     }
-    // Money-in legs by amount, in scan order.
-    std::map<std::int64_t, std::vector<size_t>> ins_by_amount;
-    // Keys are positive cents; a money-out leg of -4599 looks up 4599.
+    // The legs of each direction by amount, in scan order.
+    using AmountIndex = std::map<std::int64_t, std::vector<size_t>>;
+    AmountIndex ins_by_amount, outs_by_amount;
+    // Money-in keys are positive cents; a money-out leg of -4599 looks up 4599. Money-out keys are
+    // negative, as stored.
     for (size_t i = 0; i < ins.size(); ++i) ins_by_amount[ins[i].cents].push_back(i);
+    for (size_t i = 0; i < outs.size(); ++i) outs_by_amount[outs[i].cents].push_back(i);
+
+    // The days between two legs, or nullopt when they are more than max_day_gap apart or one has
+    // no day. The gap is absolute, so the money-in leg may come before or after the money-out leg.
+    auto fitting_gap = [max_day_gap](const Leg& a, const Leg& b) -> std::optional<std::int64_t> {
+        if (!a.day || !b.day) return std::nullopt;
+        const std::int64_t gap = std::llabs(*a.day - *b.day);
+        if (gap > max_day_gap) return std::nullopt;
+        return gap;
+    };
+    // Ids of the legs on the side of `chosen` that would have fitted `partner` as well. Legs used
+    // by another pair are listed too: the two pairs may be the wrong way round.
+    auto other_fits = [&fitting_gap](const std::vector<Leg>& side, const AmountIndex& by_amount, const Leg& chosen,
+                                     const Leg& partner) {
+        Record ids = Record::array();
+        // `chosen` is indexed itself, so its amount is always present.
+        for (size_t index : by_amount.at(chosen.cents)) {
+            const Leg& leg = side[index];
+            if (&leg == &chosen || !fitting_gap(leg, partner)) continue;
+            ids.push_back(leg.record["id"]);
+        }
+        return ids;
+    };
 
     struct Pair {
         Record record;
@@ -626,15 +676,14 @@
         std::int64_t best_gap = 0;
         for (size_t index : candidates->second) {
             Leg& in = ins[index];
-            if (in.used || !in.day) continue;
-            // An absolute gap, so the money-in leg may come before or after the money-out leg.
-            std::int64_t gap = std::llabs(*in.day - *out.day);
-            if (gap > max_day_gap) continue;
+            if (in.used) continue;
+            const auto gap = fitting_gap(out, in);
+            if (!gap) continue;
             // Strict less-than keeps the earlier leg on ties: for an out on day 100, ins on days
             // 98 and 102 both have gap 2, and day 98 wins.
-            if (!best || gap < best_gap) {
+            if (!best || *gap < best_gap) {
                 best = &in;
-                best_gap = gap;
+                best_gap = *gap;
             }
         }
         if (!best) continue;
@@ -646,6 +695,13 @@
         pair["day_gap"] = best_gap;
         pair["cross_account"] = cross;
         pair["confidence"] = cross ? "high" : "medium";
+        // Evidence for the owner only; neither the choice of legs nor the confidence depends on it.
+        // Banks often word just one side clearly, so one matching description is enough.
+        pair["transfer_wording"] = names_transfer(base::text_of(out.record["description"])) ||
+                                   names_transfer(base::text_of(best->record["description"]));
+        // Both lists are empty when the two legs fit nothing but each other.
+        pair["other_money_out"] = other_fits(outs, outs_by_amount, out, *best);
+        pair["other_money_in"] = other_fits(ins, ins_by_amount, *best, out);
         pair["money_out"] = out.record;
         pair["money_in"] = best->record;
         pairs.push_back({std::move(pair), cross, best_gap});
